The drag handle tests leave part of its rules unpinned. The only start distances tried are 0 and 6, so a handle that treats any non-zero setting as 6 would pass. No left press is released short of the distance, and nothing shows that a second press counts the distance afresh. The tests also never look at the description of the drag-and-drop that runs, although dock zones recognise a detached panel by it. Please cover distances on either side of 6, a short press followed by a new one, and that a drag is one drag-and-drop with the handle's description.

The table of cases has one row where the press itself starts the drag, with start distance 0, and one where a move of 6 pixels starts it, with start distance 6. The rows next to them deal with the right and middle buttons. The start distance is a public setting of the handle, `dragStartDistance_`, so any value may be given to it. Two values are thin evidence that the handle really compares the move with that setting.

The weakness is easy to show with a wrong handle. Suppose that it starts at the press when the setting is 0, and otherwise waits for a fixed 6 pixels. All four existing left-button rows pass. With a start distance of 5, that handle would still wait at 5 pixels, and with a start distance of 7 it would start too early, at 6 pixels. A row for 5 and a row for 7 expose both mistakes, and they fit the table without any new column.

The expected values follow from the row for 6, which starts on a move of exactly 6 pixels, so reaching the distance is enough. For 5, the three results are therefore false at the press, true after 5 pixels and true after 6. For 7 they are all false. The second row has another use: it is a left press with a container that is released before any drag has begun. The existing check on `ended` then expects 0, so a handle that reported the end of every left press would fail.

A table row describes a single press, so it cannot tell whether the distance is counted afresh the next time. I prefer a separate test for that to a second gesture inside the loop. After a drag that ran, JUCE probably keeps its drag image for a moment while it fades, and a new drag from the same component could be refused in that time. A first press that falls short leaves no drag image behind, so the second press begins from a clean state.

In that test the start distance is 6. The first press is at (50, 18), moves to (47, 14) and is released there, which is 5 pixels, so `ended` must still be 0. The second press is at (47, 14) and moves to (44, 10). That point is 5 pixels from the second press but 10 from the first. A handle that kept the first position would start a drag here, while a correct one does not. The next move, to (41, 14), is 6 pixels from the second press, so `dragging_` must be true, and the release must bring `ended` to 1.

I move up and to the left on purpose. The second press has to land on the handle, and I do not want the test to depend on how large the handle makes itself. The handle is given no position in this test, so it should sit at the window's origin. A point nearer to that origin than one already on the handle is then on it too. The later moves need no such care, because JUCE keeps sending a drag to the component that took the press.

The other gap is what the drag is. `DragHandle` promises a drag-and-drop described by `dragDescription`, which a dock zone can recognise, yet the checks after the release look only at `dragging_` and `ended`. A handle with a mistyped description would pass them and could never be docked. `Container` is a plain combination of `juce::Component` and `juce::DragAndDropContainer`, and the latter has a hook, `dragOperationStarted`, that receives the source details. Overriding it lets the test record each description as a string.

I choose the hook over `getCurrentDragDescription`, which would answer only for the drag active at that moment. The recorded list also gives the number of drags that were started. The table can then compare the whole list after the release: one entry equal to `DragHandle::dragDescription` when `c.after6` is true, and an empty list otherwise. For the row with start distance 0 the list holds `detached-window-dock` once, even though two moves follow the press. For the row with start distance 7 it is empty.

The existing checks stay as they are, and the new ones use only the handle's public members and JUCE. The record needs `<string>` and `<vector>`, which I include directly. The comment at the top of the file lists the rules under test, so it has to mention the count from each press and the description as well. I do not check the window's position while it is dragged, since that may depend on the window system.

@@ -1,17 +1,28 @@
 // The drag handle's own rules, with presses and moves fed to its window as the system would (JUCE
 // runs a drag-and-drop only for a pointer that really is down): when a drag starts (at once, or
-// after the start distance), that only the left button starts one, and that nothing starts
-// without a drag-and-drop container to run it.
+// after the start distance, counted from each press), that only the left button starts one, that
+// a drag is one drag-and-drop with the handle's description, and that nothing starts without a
+// drag-and-drop container to run it.
 #include "ovk/trevane/detachable/DragHandle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ovk::trevane;
 
 namespace
 {
+// Records the description of each drag-and-drop started in it.
 struct Container : juce::Component, juce::DragAndDropContainer
 {
+    void dragOperationStarted(const juce::DragAndDropTarget::SourceDetails& details) override
+    {
+        started_.push_back(details.description.toString().toStdString());
+    }
+
+    std::vector<std::string> started_;
 };
 
 // Feeds one pointer event at `at` (in the window) with `buttons` held to the window's peer.
@@ -39,6 +50,8 @@
     const Case cases[] = {
         {"start distance 0: the press starts it", 0, left, true, true, true, true},
         {"start distance 6: a move of 6 pixels starts it", 6, left, true, false, false, true},
+        {"start distance 5: a move of 5 pixels starts it", 5, left, true, false, true, true},
+        {"start distance 7: a move of 6 pixels is too short", 7, left, true, false, false, false},
         {"the right button never starts one", 0, juce::ModifierKeys::rightButtonModifier, true, false, false,
          false},
         {"the middle button never starts one", 6, juce::ModifierKeys::middleButtonModifier, true, false,
@@ -75,8 +88,44 @@
         feed(parent, down + juce::Point<float>(6.0f, 0.0f), {});
         EXPECT_FALSE(handle.dragging_);
         EXPECT_EQ(ended, c.after6 ? 1 : 0) << "a drag that ran tells its end, once";
+        const std::vector<std::string> expected(c.after6 ? 1u : 0u, DragHandle::dragDescription);
+        EXPECT_EQ(container.started_, expected) << "one drag-and-drop, as a dock zone knows it";
         parent.removeChildComponent(&handle);
         parent.removeFromDesktop();
     }
 }
+
+TEST(DragHandle, CountsTheStartDistanceFromEachPress)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto left = juce::ModifierKeys::leftButtonModifier;
+    Container parent;
+    parent.setBounds(100, 100, 500, 200);
+    parent.addToDesktop(0);
+    parent.setVisible(true);
+    DragHandle handle;
+    handle.dragStartDistance_ = 6;
+    parent.addAndMakeVisible(handle);
+    int ended = 0;
+    handle.onDragEnded_ = [&ended] { ++ended; };
+
+    const juce::Point<float> first{50.0f, 18.0f};
+    const juce::Point<float> second{47.0f, 14.0f};
+    feed(parent, first, {});
+    feed(parent, first, left);
+    feed(parent, second, left);
+    feed(parent, second, {});
+    EXPECT_EQ(ended, 0) << "no drag ran, so none ends";
+
+    feed(parent, second, left);
+    feed(parent, second - juce::Point<float>(3.0f, 4.0f), left);
+    EXPECT_FALSE(handle.dragging_) << "10 pixels from the first press, but 5 from the second";
+    feed(parent, second - juce::Point<float>(6.0f, 0.0f), left);
+    EXPECT_TRUE(handle.dragging_) << "6 pixels from the second press";
+    feed(parent, second - juce::Point<float>(6.0f, 0.0f), {});
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(parent.started_.size(), 1u);
+    parent.removeChildComponent(&handle);
+    parent.removeFromDesktop();
+}
 } // namespace
